When a data folder lock test fails, it says too little, and in one case it may never finish. An unexpected status is shown as raw bytes, mostly without the reason that came back with it. In the killed-holder test, a child that dies before it reports leaves the parent blocked, and a child that gets no lock answers only "no" and is left sleeping. Failures should name the status and give the reason, the test should end whatever happens to the child, and failed kill, wait and chmod calls should be reported where they occur.

These tests already check the right outcomes, so the weakness is in what happens when one of them goes wrong. The checks compare `mStatus` through `EXPECT_EQ` and `ASSERT_EQ`. `Status` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. A reader of the failure then has to map those bytes back to `Locked`, `Busy` or `Failed` by hand.

The second gap is the reason. `Result` carries `mError`, which says why the lock file could not be used when the status is `Failed`. The first check in the loop streams `first.mError`, but the two checks on unnamed results do not. They cannot do so easily, because they read one member of a temporary and the rest of the result is gone when the statement ends.

The killed-holder test has a more serious problem. After the fork, both processes hold both ends of the pipe, and the parent closes its ends only at the very bottom. If the child crashes inside `Acquire`, it never writes its byte. The parent still has `ready[1]` open, so the kernel does not deliver end of file, and the blocking `read` waits forever. A regression in the lock code would then appear as a hung test run instead of a failed test.

The milder failure is handled poorly too. If the child gets no lock, it writes 'n' and still goes on to `pause()`. The parent then stops at `ASSERT_EQ(ok, 'y')`, which returns from the test before `kill` is reached. The child stays asleep, nobody reaps it, and its reason for failing is lost, because only a single letter crosses the pipe.

For the status checks I want one helper, `HasStatus`, that takes the whole `Result` and the expected status and returns a `testing::AssertionResult`. On a mismatch it names both statuses and quotes `mError`. Passing the temporary straight into it keeps the lifetime that the loop relies on: the unnamed result still dies within the statement, so a shared lock won there is gone before the next step, and the existing comment stays true.

The obvious alternative is to teach GoogleTest to print `Status` through a `PrintTo` overload. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in `kwo::platform` itself, where another test could define a competing one. It would also name only the status and still leave out the reason. A local helper avoids both problems.

Take a loop step that expects `Busy` and gets `Failed` with the example text "permission denied" in `mError`. Under the present check, the message shows two enum values without names and never mentions the permission. With the helper it reads: status is Failed, expected Busy; reason: "permission denied". For a result that is `Busy` where `Locked` was expected, the quoted reason is normally empty, since the header reserves `mError` for `Failed`. The two names already say what happened.

The child can use the same helper. It sends "y" when it holds the lock and otherwise the helper's message, which begins with "status is" and so cannot be mistaken for the success answer. If it has no lock, or if the write does not go through completely, it leaves with `_exit(1)` instead of sleeping. It must remain `_exit`, because the child shares the parent's temporary folder and must not run the destructor that removes it.

On the parent's side, closing `ready[1]` before reading is the essential step. From then on only the child keeps the write end open, so its death ends the read. The parent collects bytes until it has exactly "y" or until `read` stops returning 1. It has to stop at "y", because a healthy child stays alive and no end of file would come. If the child crashes early, the report is empty and the test fails with a sentence saying that no report came. If the child sends a reason, that text appears in the failure.

In both failing cases the parent sends SIGKILL and waits for the child before `FAIL()` leaves the function. If the child has already exited, it is a zombie that has not been reaped, so the process id still belongs to it and the signal does no harm. A small guard class could do this cleanup as well, but before the regular kill there is only one fatal exit after the fork succeeds, so a plain branch is enough.

The regular path ignores the results of `kill` and `waitpid`. If either fails, the following `Acquire` may report `Busy`, and the lock would be blamed for a problem in process handling. I want both checked with the `errno` text. The wait status should also confirm that SIGKILL ended the child. A child that had ended some other way would release the lock too, and the test would then pass without having covered the killed holder it is named after. With the child in `pause()`, this check holds.

The symbolic link test has a similar blind spot in its setup. The result of `chmod` on the target is dropped, although the final comparison with 0644 depends on it. Under a umask of 077 the new file starts as 0600, so a failed `chmod` would make the last check look as if the lock code had changed the target through the link. Asserting on the call puts the failure where it belongs. The expected statuses and modes stay as they are, and the check for the "symbolic link" text remains, so each test still pins down what it does today.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace kwo::platform {
 namespace {
@@ -22,6 +26,29 @@
 namespace fs = std::filesystem;
 using Mode = DataFolderLock::Mode;
 using Status = DataFolderLock::Status;
+
+const char* NameOf(Status status)
+{
+    switch (status) {
+    case Status::Locked:
+        return "Locked";
+    case Status::Busy:
+        return "Busy";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Names both statuses and quotes the reason, which a plain comparison of mStatus would leave out.
+testing::AssertionResult HasStatus(const DataFolderLock::Result& result, Status expected)
+{
+    if (result.mStatus == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status is " << NameOf(result.mStatus) << ", expected " << NameOf(expected)
+        << "; reason: \"" << result.mError << "\"";
+}
 
 // flock conflicts between two open files even inside one process, so one
 // process can stand for two here.
@@ -42,12 +69,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto first = DataFolderLock::Acquire(folder.Path(), c.first);
-        ASSERT_EQ(first.mStatus, Status::Locked) << first.mError;
+        ASSERT_TRUE(HasStatus(first, Status::Locked));
         // The unnamed result dies with this statement, so a shared lock won here is already gone
         // when the next step tries again.
-        EXPECT_EQ(DataFolderLock::Acquire(folder.Path(), c.second).mStatus, c.expected);
+        EXPECT_TRUE(HasStatus(DataFolderLock::Acquire(folder.Path(), c.second), c.expected));
         first.mLock.reset();
-        EXPECT_EQ(DataFolderLock::Acquire(folder.Path(), c.second).mStatus, Status::Locked)
+        EXPECT_TRUE(HasStatus(DataFolderLock::Acquire(folder.Path(), c.second), Status::Locked))
             << "released with its holder";
     }
     struct stat info { };
@@ -64,24 +91,41 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto held = DataFolderLock::Acquire(folder.Path(), Mode::Exclusive);
-        const char ok = held.mStatus == Status::Locked ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        // "y" stands for a held lock, any other text is the reason why there is none. Without the
+        // lock, or without a way to report it, the child ends at once.
+        const auto locked = HasStatus(held, Status::Locked);
+        const std::string report = locked ? "y" : locked.message();
+        const ssize_t sent = write(ready[1], report.data(), report.size());
+        if (report != "y" || sent != 1)
+            _exit(1);
         // The child holds the lock by sleeping until it is killed. It writes its byte first, so
         // the parent's blocking read returns only after Acquire has finished.
         pause();
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    EXPECT_EQ(DataFolderLock::Acquire(folder.Path(), Mode::Shared).mStatus, Status::Busy);
-    kill(child, SIGKILL);
+    // From here on only the child holds the write end, so the read below also ends when the child
+    // dies before it reports.
+    close(ready[1]);
+    std::string report;
+    char byte = 0;
+    while (report != "y" && read(ready[0], &byte, 1) == 1)
+        report += byte;
+    close(ready[0]);
+    if (report != "y") {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child is not holding the lock: "
+               << (report.empty() ? "no report came from it" : report);
+    }
+    EXPECT_TRUE(HasStatus(DataFolderLock::Acquire(folder.Path(), Mode::Shared), Status::Busy));
+    ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
     // The kill only sends the signal. The wait returns once the child is gone and its descriptors
     // are closed, so the Acquire below cannot run too early.
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(DataFolderLock::Acquire(folder.Path(), Mode::Exclusive).mStatus, Status::Locked);
-    close(ready[0]);
-    close(ready[1]);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the child was not ended by SIGKILL, wait status " << ended;
+    EXPECT_TRUE(HasStatus(DataFolderLock::Acquire(folder.Path(), Mode::Exclusive), Status::Locked));
 }
 
 TEST(DataFolderLockTest, LinkInPlaceOfTheLockFileIsRefused)
@@ -92,10 +136,10 @@
     std::ofstream(target) << "keep";
     // Differs from the 0600 of a real lock file, so a chmod through the link would show at the
     // end.
-    chmod(target.c_str(), 0644);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0) << std::strerror(errno);
     fs::create_symlink(target, folder.Path() / DataFolderLock::kFileName);
     const auto result = DataFolderLock::Acquire(folder.Path(), Mode::Exclusive);
-    EXPECT_EQ(result.mStatus, Status::Failed);
+    EXPECT_TRUE(HasStatus(result, Status::Failed));
     EXPECT_NE(result.mError.find("symbolic link"), std::string::npos) << result.mError;
     struct stat info { };
     ASSERT_EQ(stat(target.c_str(), &info), 0);
